The --game-dir and --snapshot-dir switches are recognised only when the folder follows as a separate argument. Someone who types --game-dir=/some/folder, the spelling many command-line tools accept, gets no override and no hint: the run quietly uses the stored or default folder. Please accept the "=" spelling for both switches as well, including when it is the last argument. It should count as a command-line override just like the separate spelling, so the folder is not saved. When a switch is repeated, the last value should win, whichever spelling gives it. The separate spelling should keep working.

The override loop in loadSettings compares each whole argument with "--game-dir" and "--snapshot-dir" and takes args[i + 1] as the folder. An argument such as "--game-dir=/mnt/games" equals neither text, so it falls through both branches without any effect. The loop's bound, i + 1 < args.size(), adds a second obstacle: it never looks at the last argument, because a bare switch there has no value. With the "=" spelling the last argument can be complete on its own, and it is a natural place for it.

What makes this worth fixing is that the failure is silent. The user believes that this run works on the folder they typed, while s.gameDir still holds whatever the store gave. For a program that installs into and restores a game folder, working on the wrong folder is a worse outcome than a refused switch. The main window, the headless run and the test run all get their settings from loadSettings with their arguments, so teaching this one function covers all three.

Take {"v", "--game-dir=/mnt/games"} first. Today the loop visits only index 0, gameDir keeps the stored value, and gameDirFromArgs stays false. With the new code index 1 is visited, gameDir becomes /mnt/games and gameDirFromArgs becomes true. Now take {"v", "--game-dir", "/first", "--game-dir=/second"}. Today the result is /first, since index 3 is neither visited nor understood. Afterwards it is /second, which fits the existing rule that a repeated switch takes its last value.

I could add two more branches to the loop that test for the "=" prefix, but then each switch would have two places that set its path and its flag, and one of them could easily miss the flag later. The flag matters, because saving relies on it to leave an overridden folder out of the store. So I put the question of what value an argument gives to a switch into one helper, switchValue, and keep a single assignment per switch. I also considered commandLineValue from the settings store, but it matches an option exactly and takes its first occurrence, so it would break the rule that the last value wins. Changing it would also affect other options.

The helper returns std::optional<std::string> rather than a plain string, because an empty value and no value mean different things here. Today "--snapshot-dir" followed by an empty argument sets an empty path and the flag, and that has to stay. "--snapshot-dir=" gets the same meaning, while a bare switch at the end gives std::nullopt and is still ignored. The check for a following argument moves into the helper, which lets the loop run over every index. The outer args.size() >= 2 test then has no purpose: a lone program name matches neither switch, and an empty vector never enters the loop.

Matching is on the option plus "=", so "--game-dirs=/x" is not mistaken for "--game-dir". Only that first "=" is cut off, so "--game-dir=/a=b" yields /a=b. std::string::compare with a position and a length copes with arguments shorter than the prefix, so no separate length check is needed.

One corner does change. The loop does not skip an argument that it has just used as a value, so in {"v", "--game-dir", "--snapshot-dir=/x"} the second text becomes the game folder, as it does now, and additionally sets the snapshot folder. The separate spelling already behaves this way when a switch name stands where a value is expected, so I keep the two consistent rather than alter how existing command lines are read.

Tests should pin down the "=" spelling for both switches with the flags set, its use as the last argument, a mix of the two spellings in both orders, and an empty value after "=". A bare switch at the end must still leave the flag false. It remains to be checked whether some other part of the start-up inspects the arguments and rejects a spelling it does not know.

@@ -3,8 +3,13 @@
  * goes from defaults to stored values to command-line overrides, and each override sets a flag in
  * AppSettings. Saving reads those flags to leave the overridden folders out, so the same
  * AppSettings should travel from loadSettings to saveSettings.
+ *
+ * An override is spelled "--game-dir PATH" or "--game-dir=PATH", and "--snapshot-dir" likewise.
+ * Both spellings mean the same and may be mixed on one command line.
  */
 #include "game/app_settings.h"
+
+#include <optional>
 
 #include <wx/config.h>
 
@@ -24,6 +29,21 @@
     return value.utf8_string();
 }
 
+// The value that the argument args[at] gives to `option`: the rest of "option=value", or the next
+// argument when args[at] is the option itself. Nothing for any other argument, and for the bare
+// option at the end; an empty value is a value.
+std::optional<std::string> switchValue(const std::vector<std::string>& args, std::size_t at,
+                                       const std::string& option) {
+    const std::string& arg = args[at];
+    if (arg == option) {
+        if (at + 1 < args.size()) return args[at + 1];
+        return std::nullopt;
+    }
+    const std::string prefix = option + "=";
+    if (arg.compare(0, prefix.size(), prefix) == 0) return arg.substr(prefix.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 AppSettings loadSettings(const std::vector<std::string>& args) {
@@ -40,17 +60,15 @@
     }
     // A missing key reads as empty text, so the default folder covers a first run as well.
     if (s.snapshotDir.empty()) s.snapshotDir = userDataFolder() / "vintrel_snapshots";
-    if (args.size() >= 2) {
-        // The bound keeps args[i + 1] valid, so a switch without a value at the end is ignored; a
-        // repeated switch takes its last value.
-        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "--game-dir") {
-                s.gameDir = platform::pathFromUtf8(args[i + 1]);
-                s.gameDirFromArgs = true;
-            } else if (args[i] == "--snapshot-dir") {
-                s.snapshotDir = platform::pathFromUtf8(args[i + 1]);
-                s.snapshotDirFromArgs = true;
-            }
+    // A switch without a value at the end is ignored; a repeated switch takes its last value,
+    // whichever spelling gives it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const auto gameDir = switchValue(args, i, "--game-dir")) {
+            s.gameDir = platform::pathFromUtf8(*gameDir);
+            s.gameDirFromArgs = true;
+        } else if (const auto snapshotDir = switchValue(args, i, "--snapshot-dir")) {
+            s.snapshotDir = platform::pathFromUtf8(*snapshotDir);
+            s.snapshotDirFromArgs = true;
         }
     }
     return s;
